Bodies that have come to rest and fallen asleep miss changes that ought to set them moving. After SetGravity a sleeping crate stays where it lies, even if gravity now points up. When two layers start to collide again, sleeping bodies that already overlap go unnoticed until something else disturbs them. A sleeping body hinged to a static one may hang in its old place after the static one is moved. Dynamic bodies affected by such changes should wake and respond. Calls that set the gravity or layer rule already in force should wake nothing.

Box2D puts a body to sleep once it has been at rest for a while, and the solver then skips it until something wakes it. That is good for performance, but it means that whoever changes the conditions a body rests under must also wake it. The world does this in one place, WakeAround, and even there only for bodies in contact and bodies whose boxes overlap. Gravity, the layer rules and hinges are the other things that can invalidate a state of rest, and none of them is handled.

Gravity is the plainest case. SetGravity only forwards the vector to m_world, and Box2D just stores it; gravity is integrated for awake bodies only. Take a crate asleep on the floor under {0, -9.81}, and call SetGravity({0, 9.81}). Today the crate stays on the floor until something bumps it, while a crate that happens to be awake flies up. With the change, the vectors differ, so each dynamic body in the world is woken and both crates rise from the next step on.

I compare the new vector with the stored one before waking anything. Fixtures and game code may well set the same gravity again, and resetting every sleep timer for that would be wasted work. If a caller passes {0, -9.81} while that is already the gravity, the value is stored as before and sleeping bodies stay asleep. I do not skip bodies with a gravity scale of zero: the scale in Box2D is only as fresh as the last sync of the component's fields, so a scale the game has just set could be missed. Waking such a body needlessly costs little, since it soon goes back to sleep.

Layer rules are subtler, because SetLayerCollision already calls Refilter when the mask changes. Refiltering gets the pair considered again, but Box2D does not update a contact while neither body is awake and moving. A dynamic body asleep inside a static trigger on a layer that was ignored therefore gets no enter event when the layers start to collide, and two overlapping sleeping crates are not pushed apart.

Only the switch to Collide needs extra work here. For the switch to Ignore, Box2D wakes the two bodies itself when it destroys a solid contact that was touching, so a crate resting on a platform that becomes ignored does fall. Ending a trigger overlap does not change how a body rests. I therefore return after Refilter in the Ignore case instead of waking bodies a second time.

For Collide I wake the dynamic bodies that own a fixture on either layer. As an example, suppose layers 9 and 0 are ignored and then set to Collide. The mask of layer 9 goes from 0xFFFFFFFE back to 0xFFFFFFFF, so the change is noticed, and the bits to look for are 0x201. A sleeping body with a collider on layer 9 has bit 0x200 and is woken; one on layer 4 has bit 0x10 and sleeps on. Today both sleep on. Searching for the pairs that really overlap would be more exact, but it would repeat the broad phase's job for a call that is probably rare.

The layer I test is the collider's m_layer, not its object's current layer. The contact filter decides by m_layer too, so the bodies woken are the ones whose pairs the new rule can affect. If the game has changed an object's layer since the last step, the collider's own sync refilters it then. Fixtures without a collider are passed over, since they have no layer to compare.

Hinges are the third gap. WakeAround follows the contact list and then queries boxes, but a hinge can hold a body that does neither: by default hinged bodies do not collide with each other, and the hanging one may be well clear of its support. Suppose a static hook moves sideways by one unit while a weight sleeps three units below it. Neither loop finds the weight, so it stays put with its hinge violated. Walking the joint list wakes it. One link is enough for a chain, because the solver wakes everything connected to an awake body through its joints.

I put the joint walk before the early return for disabled bodies. That return exists only because a disabled body has no proxies to query; its joints can still be listed, and a partner that has lost its support ought to move. The check for a dynamic body now sits in one small helper that the box query uses as well, so a hinge to a static or kinematic body wakes nothing on that side.

Tests should let a body fall asleep first and confirm that through box2dBody()->IsAwake(), otherwise they would pass without the change. They should then check that a reversed gravity lifts the body while an unchanged one leaves it asleep, that a trigger on a re-enabled layer reports its enter while a sleeper on an unrelated layer stays asleep, and that a weight follows its hook after the hook is moved. No signature changes, so callers compile as they are.

@@ -5,6 +5,8 @@
  * transforms and BeginFrame takes them out again, so the game works with the physics poses. Loops
  * that write transforms go through ParentsFirst, since moving a parent moves its children. The ray
  * and overlap queries read the world as it stands and share the same layer and trigger filters.
+ * Box2D lets resting bodies sleep and solves nothing for them, so a change of gravity, of the layer
+ * rules or of a body that others touch or hang on has to wake the bodies it concerns.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 constexpr glm::vec2 DEFAULT_GRAVITY{0.0f, -9.81f};
+
+// Static and kinematic bodies do not respond to forces or contacts, so waking them gains nothing.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 
 int Depth(const GameObject& object) {
     int depth = 0;
@@ -72,7 +79,13 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec2& gravity) {
-    m_world.SetGravity(ToB2(gravity));
+    const b2Vec2 wanted = ToB2(gravity);
+    const bool changed = wanted != m_world.GetGravity();
+    m_world.SetGravity(wanted);
+    // Box2D applies gravity to awake bodies only: a sleeping one would rest on under the old
+    // gravity until something touched it. Setting the same gravity again disturbs nobody.
+    if (!changed) return;
+    for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) WakeIfDynamic(*body);
 }
 
 // Layer 3 gives 8. A layer out of range, such as -1, counts as layer 0 and gives 1, which also
@@ -105,7 +118,22 @@
         m_layerMasks[a] &= ~LayerBit(b);
         m_layerMasks[b] &= ~LayerBit(a);
     }
-    if (m_layerMasks[a] != before) Refilter();
+    if (m_layerMasks[a] == before) return;
+    Refilter();
+    // Box2D itself wakes the bodies of a solid contact that the filter ends.
+    if (contact == LayerContact::Ignore) return;
+    // A new contact is not updated while both its bodies sleep, so bodies that already overlap
+    // would neither push apart nor report a trigger. The layer tested is the one the contact
+    // filter goes by.
+    const uint32_t layers = LayerBit(a) | LayerBit(b);
+    for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const Collider2D* collider = ColliderOf(*f);
+            if (!collider || (LayerBit(collider->m_layer) & layers) == 0) continue;
+            WakeIfDynamic(*body);
+            break;
+        }
+    }
 }
 
 // Box2D asks the filter when a pair forms, not at each step. Refiltering marks the existing
@@ -165,18 +193,22 @@
 class WakeDynamic final : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* fixture) override {
-        if (fixture->GetBody()->GetType() == b2_dynamicBody) fixture->GetBody()->SetAwake(true);
+        WakeIfDynamic(*fixture->GetBody());
         return true;
     }
 };
 }  // namespace
 
-// Wakes the bodies in contact with this one, then the dynamic bodies whose boxes lie close by
-// without a contact. Boxes are compared, not shapes, so a near neighbour may be woken for nothing.
-// A disabled body has no proxies to take boxes from, hence the early return.
+// Wakes the bodies in contact with this one, then the dynamic bodies hinged to it, then those whose
+// boxes lie close by without a contact. Boxes are compared, not shapes, so a near neighbour may be
+// woken for nothing. A disabled body has no proxies to take boxes from, hence the early return.
 void PhysicsWorld::WakeAround(b2Body& body) {
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
         edge->other->SetAwake(true);
+    // A hinged body may hang clear of this one, where neither contacts nor boxes find it. The
+    // bodies further along a chain of hinges are woken by the solver.
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        WakeIfDynamic(*edge->other);
     if (!body.IsEnabled()) return;
     WakeDynamic wake;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
